The PulseAudio session tests can pass, or break, for the wrong reasons. When the query for active recording streams fails, the paused-stream test takes that as proof that the stream is not active. If its own stream cannot be made, it carries on and crashes on resume, and a refused resume goes unnoticed. Both tests read the microphone flag only after the last of three cycles, and the other-binary test does not check that its recording outlasted them. Make each of these cases fail where it happens, with a message that names the cause.

The statement that matters in the paused-stream test is a negative one: a stream that is paused and declares the call app's binary is not active. A negative check is only worth something if its premises are known to hold. Here the premises are that the daemon answered, that the stream exists, and that it is still paused. The present code establishes none of them firmly at the point where the check is made.

The clearest fault is in how `listed` is used. It returns `pids && std::find(...) != pids->end()`, so an error from `active_capture_pids()` and a successful answer without the process both give false. That suits a loop that waits for a stream to appear, as its comment says. It does not suit `EXPECT_FALSE(listed(::getpid()))`, where a failed query satisfies the check.

Two inputs show the difference. If the query returns an error, `listed` gives false today and the `EXPECT_FALSE` passes. If the query succeeds with an empty list, `listed` also gives false and the check passes, this time rightly. With a separate `unlisted`, the first input gives a failure reading "the query failed: " followed by the error text, and the second gives success. A list that holds the process fails in both versions.

I consider making `listed` return a `Result<bool>` and leaving each caller to deal with the error. That makes the waiting loop clumsier, because it really does want to ask again after an error. Two predicates returning `::testing::AssertionResult` fit better. `listed` keeps its meaning for the loop, since the result still converts to bool, and `unlisted` demands a successful answer. The comment on `unlisted` has to say that it is not the negation of `listed`, or someone will merge the two later.

The second premise is the stream itself. The `PausedStream` constructor reports a failed connection with `EXPECT_TRUE(loop)`, which is not fatal, and then returns with `loop_` empty. The test body goes on: it runs three cycles, finds no stream of its own process, and calls `resume()`, which dereferences the empty `loop_`. So a plain connection error ends as a crash of the test process, after the negative checks have been made about a stream that was never there.

A constructor cannot use the fatal assertions of googletest, because they expand to a `return` with an expression of type void, and that is not allowed there. The test body therefore has to ask. I add `paused()`, which fails when there is no stream, when its state is not `PA_STREAM_READY`, or when `pa_stream_is_corked` does not confirm the pause. The body asserts it fatally right after construction, so nothing later runs on an empty object.

The same object can also be half made. `pa_stream_new_with_proplist` returns a null pointer on failure, and the next call on `stream_` would use it. I check the pointer there and return, with the context's error in the message. That creates a state in which `loop_` is set but `stream_` is null, so the destructor must go by `stream_` instead of `loop_`. A non-null `stream_` implies a connected loop, because the stream is made only after `loop_` is filled. The comment that says the destructor looks at `loop_` has to change with it.

Asking once at the start is not quite enough. The stream could be dropped by the server while the cycles run, and the flag would then stay off for that reason instead of the pause. I call `paused()` again after the cycles, next to `unlisted(::getpid())`. Together the two say what the comment in the test claims: the stream is there and corked, the daemon answers, and it does not count the stream as active.

`resume()` has its own gap. The callback given to `pa_stream_cork` ignores its `int` argument, which is the server's verdict, and `wait_for` returns at once when the operation is null. So a request that was refused, or never sent, looks just like one that worked. If the server answers 0, the present code returns normally and the trouble only shows up in `cycles_until(true)`, as a flag that never turns on. That points a reader at the detector, which is the wrong place.

In the new version the callback stores `success != 0` in a small local `Answer`, along with the main loop that it must signal. The default is false, so a null operation or one cancelled by a lost connection counts as a failure as well. An answer of 0 now gives a failure with the context's error under "pa_stream_cork", and an answer of 1 gives success. The local is safe to hand out, because `wait_for` does not return while the operation is still running. A server that never answers still blocks that wait, as it does today, and I treat that as a separate matter.

The cycles are the next weak point. Both tests advance the clock by `DETECT_PERIOD` three times and read `mic_active()` once, after the loop. Take a flag that is on after cycle 1 and off again after cycles 2 and 3. The present paused-stream test reads off and passes. I move the loop into `stays_off`, which reads the flag after every cycle, so this sequence fails with "the flag is on after cycle 1". It also keeps the check that the detector comes to rest. Reading at that moment is sound, because `settle` returns once the detector sleeps on a deadline still ahead, by which time the probe of that cycle is over.

The test with the other binary needs the same care about its premise. It asserts that the child's stream is listed before the cycles, with a comment explaining that a flag staying off could otherwise mean that recording had not started. The same argument applies to recording that stopped too early. If the child ended during cycle 1, the remaining cycles would show nothing, and yet the test would go on. Asking `listed(other->pid())` once more before `other.reset()` closes that window.

I also want the paused-stream test to watch the log. `LogCapture` collects the lines of any thread, so an empty log before the resume rules out a reported change of the flag. The detector keeps a failing state per probe, so it probably logs a probe that starts to fail, and the empty log would then cover its own queries too. After the resume I expect exactly one line, for the flag turning on. I compare with an empty vector before the resume, since a failure then prints the unexpected lines.

As for what these tests should pin down, the behaviour of the program is untouched, and every present check survives in the same or a stricter form. With a working daemon the new conditions follow from what the tests already rely on: the query has to succeed for the final `listed(::getpid())`, and the stream has to reach `PA_STREAM_READY`. What changes is the result when something goes wrong. An error now fails the test near its cause, instead of passing a check or crashing further on.

@@ -76,10 +76,39 @@
     return false;
   }
 
-  bool listed(pid_t pid) {
+  static bool has_pid(const std::vector<platform::ProcessId>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), static_cast<platform::ProcessId>(pid)) != pids.end();
+  }
+
+  // Whether the daemon lists an active recording stream of the process `pid`. A failed query counts
+  // as not listed, so a loop that waits for a stream just asks again.
+  ::testing::AssertionResult listed(pid_t pid) {
     auto pids = probe_.sessions->active_capture_pids();
-    // A failed query counts as not listed, so a loop that waits for a stream just asks again.
-    return pids && std::find(pids->begin(), pids->end(), static_cast<platform::ProcessId>(pid)) != pids->end();
+    if (!pids) return ::testing::AssertionFailure() << "the query failed: " << pids.error().full_text();
+    if (!has_pid(*pids, pid)) return ::testing::AssertionFailure() << "process " << pid << " is not listed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the daemon answers and lists no active recording stream of the process `pid`. This is
+  // not the negation of listed(): a failed query says nothing about the stream, so it fails here too.
+  ::testing::AssertionResult unlisted(pid_t pid) {
+    auto pids = probe_.sessions->active_capture_pids();
+    if (!pids) return ::testing::AssertionFailure() << "the query failed: " << pids.error().full_text();
+    if (has_pid(*pids, pid)) return ::testing::AssertionFailure() << "process " << pid << " is listed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `cycles` detector cycles and reads the flag after each one, so that a flag that comes on
+  // for a single cycle is seen as well.
+  ::testing::AssertionResult stays_off(int cycles) {
+    for (int i = 1; i <= cycles; ++i) {
+      clock_.manual.advance(DETECT_PERIOD);
+      if (!clock_.settle(1, [] { return false; })) {
+        return ::testing::AssertionFailure() << "the detector did not come to rest in cycle " << i;
+      }
+      if (detector_->mic_active()) return ::testing::AssertionFailure() << "the flag is on after cycle " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   orlavine::testing::TempDir dir_;
@@ -102,11 +131,9 @@
   // The stream has to be seen running first; otherwise a flag that stays off could just mean that
   // parecord had not started recording yet.
   ASSERT_TRUE(listed(other->pid()));
-  for (int i = 0; i < 3; ++i) {
-    clock_.manual.advance(DETECT_PERIOD);
-    ASSERT_TRUE(clock_.settle(1, [] { return false; }));
-  }
-  EXPECT_FALSE(detector_->mic_active());
+  ASSERT_TRUE(stays_off(3));
+  // For the same reason the recording has to outlast the cycles.
+  EXPECT_TRUE(listed(other->pid()));
   other.reset();
 
   auto teams = record_as("teams-for-linux");
@@ -124,7 +151,7 @@
   PausedStream() {
     auto loop = platform::PulseLoop::connect();
     EXPECT_TRUE(loop) << loop.error().full_text();
-    // The object then stays empty, and the destructor tells this from loop_.
+    // The object then stays empty; paused() and the destructor tell this from stream_.
     if (!loop) return;
     loop_ = std::move(*loop);
     // The loop runs callbacks on its own thread, so calls on the context and the stream need this
@@ -136,6 +163,8 @@
     stream_ = pa_stream_new_with_proplist(loop_->ctx(), "call", &format, nullptr, props);
     // The new stream has its own copy of the properties, so the list can go at once.
     pa_proplist_free(props);
+    EXPECT_NE(stream_, nullptr) << loop_->last_error("pa_stream_new_with_proplist").full_text();
+    if (stream_ == nullptr) return;
     // Set before connecting, so that no change of state is missed. The wait ends on a failure as
     // well as on READY, and the check after it tells the two apart.
     pa_stream_set_state_callback(stream_, [](pa_stream*, void* ml) { platform::signal_loop(ml); }, loop_->ml());
@@ -144,7 +173,8 @@
     EXPECT_EQ(pa_stream_get_state(stream_), PA_STREAM_READY);
   }
   ~PausedStream() {
-    if (!loop_) return;
+    // A stream is only ever made on a connected loop, so loop_ is set whenever stream_ is.
+    if (stream_ == nullptr) return;
     platform::PulseLoop::Lock lock(*loop_);
     // Removed first, so that disconnecting does not call back into the loop. The lock ends with
     // this body, before loop_ is destroyed as a member.
@@ -152,12 +182,40 @@
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
-  void resume() {
-    platform::PulseLoop::Lock lock(*loop_);
+  // Whether the stream was made, is still connected and is paused. The constructor cannot end the
+  // test when something fails, so the test asks here before it goes on.
+  ::testing::AssertionResult paused() {
+    if (stream_ == nullptr) return ::testing::AssertionFailure() << "there is no stream";
+    platform::PulseLoop::Lock lock(*loop_);
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    if (state != PA_STREAM_READY) {
+      return ::testing::AssertionFailure() << "the stream is not ready, its state is " << static_cast<int>(state);
+    }
+    if (pa_stream_is_corked(stream_) <= 0) return ::testing::AssertionFailure() << "the stream is not paused";
+    return ::testing::AssertionSuccess();
+  }
+  // Lifts the pause and tells whether the server accepted that. The stream must have been made.
+  ::testing::AssertionResult resume() {
+    platform::PulseLoop::Lock lock(*loop_);
+    struct Answer {
+      pa_threaded_mainloop* ml;
+      bool accepted;
+    };
+    // Stays false when the request cannot be sent or the connection ends before the answer.
+    Answer answer{loop_->ml(), false};
     // A cork value of 0 lifts the pause. The callback signals the loop when the server has
-    // answered, so the request has been handled by the time this returns.
-    loop_->wait_for(lock, pa_stream_cork(stream_, 0, [](pa_stream*, int, void* ml) { platform::signal_loop(ml); },
-                                         loop_->ml()));
+    // answered, so the request has been handled by the time the wait ends.
+    pa_operation* op = pa_stream_cork(
+        stream_, 0,
+        [](pa_stream*, int success, void* data) {
+          auto* result = static_cast<Answer*>(data);
+          result->accepted = success != 0;
+          platform::signal_loop(result->ml);
+        },
+        &answer);
+    loop_->wait_for(lock, op);
+    if (!answer.accepted) return ::testing::AssertionFailure() << loop_->last_error("pa_stream_cork").full_text();
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -166,21 +224,25 @@
 };
 
 TEST_F(PulseSessionsTest, APausedStreamIsNotActive) {
+  LogCapture log;
   detector_ = std::make_unique<CallDetector>(DetectorBackends{{}, probe_.sessions, probe_.processes}, clock_);
   detector_->ensure_started();
   ASSERT_TRUE(clock_.settle(1, [] { return false; }));
   PausedStream stream;
-  for (int i = 0; i < 3; ++i) {
-    clock_.manual.advance(DETECT_PERIOD);
-    ASSERT_TRUE(clock_.settle(1, [] { return false; }));
-  }
-  // The stream exists and declares the call app's binary, so the pause is what keeps it off the
-  // list. Resuming the same stream then turns the flag on.
-  EXPECT_FALSE(listed(::getpid()));
-  EXPECT_FALSE(detector_->mic_active());
-  stream.resume();
+  // Without a paused stream the checks below would hold for the wrong reason.
+  ASSERT_TRUE(stream.paused());
+  ASSERT_TRUE(stays_off(3));
+  // The stream still exists after the cycles and declares the call app's binary, and the daemon
+  // answers, so the pause is what keeps it off the list. Resuming the same stream then turns the
+  // flag on.
+  EXPECT_TRUE(stream.paused());
+  EXPECT_TRUE(unlisted(::getpid()));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  ASSERT_TRUE(stream.resume());
   EXPECT_TRUE(cycles_until(true));
   EXPECT_TRUE(listed(::getpid()));
+  // The one line is the flag turning on.
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
